The wave surface uses the wavelength found when the averaging ends and keeps it until the next restart. The mean depth, however, goes on following the tide. Hours later the pressure correction combines the present depth with a wavelength that belongs to the old one, so the plotted wave heights drift away from the true ones, and the wavelength display is out of date as well. Let the wavelength and its display follow the mean depth once that depth has moved noticeably, without a restart and without reacting to small movements of the mean.

The wave branch finds the wavelength in one place only, the kMeanTaken case. There the finished mean plus sensorHeight goes into WaveLengthFor, the result is displayed, and 2π divided by it becomes waveNumber[trace]. The kFiltered case, which handles each later sample, reads that wave number but never renews it.

The same kFiltered case computes its depth afresh from wave.level, which is the running mean and therefore moves with the water. WaveAmplification thus receives a depth that is current and a wave number that belongs to the depth at the end of the averaging. The two are consistent at first and drift apart as the tide rises or falls. That mismatch is the cause of the problem, and the display has the same fault because it is written together with the wave number.

An example shows the size of the error. I take a wave period of 10 s, a sensorHeight of 0 and a mean depth of 10 m when the averaging ends. WaveLengthFor returns about 91.75 m, so the wave number is about 0.0685 rad/m. When the tide has raised the mean to 14 m, the present lines still use 0.0685, and the gain is cosh(0.959), about 1.50. The dispersion relation at 14 m has its solution near 106.1 m, which gives a gain of about 1.36. The surface is therefore exaggerated by roughly 10 %, and the display still reads 91.75.

The simplest remedy would be to solve for the wavelength at every filtered sample. The cost would be acceptable, but the result would not look good. WaveLengthFor is a bisection that stops after ten halvings, so its answers lie on a grid with steps of about a metre or two. A mean that hovers near a grid boundary would make the display and the gain jump back and forth. A threshold on the depth avoids that, because each new wavelength also moves the reference depth, and the mean has to travel the full allowance again before the next one.

Restarting the processing from time to time would also renew the wavelength, but it would interrupt the wave trace for a whole averaging length. The running filter already supplies a good mean depth, so there is no reason to collect another one.

I set the allowance to a tenth of the depth for which the wavelength was found. In shallow water the wavelength grows with the square root of the depth, and in deeper water it grows more slowly. A move of 10 % in depth therefore changes the wavelength by about 5 % at most. That is a sensible limit for a quick-look chart whose solver is itself approximate.

A purely relative allowance fails close to zero depth. With a sensorHeight of 0 and the sensor out of the water, the mean hovers around zero, and a tenth of almost nothing is exceeded at nearly every sample. A lower limit of 0.1 m on the allowance prevents this. It takes over only for reference depths below 1 m. It also covers a reference depth that is zero or negative, so the wavelength is still found again when the sensor goes into the water.

In the example, the mean climbing from 10 m to 14 m triggers a new wavelength just above 11 m, again near 12.1 m and again near 13.31 m. At the last of these WaveLengthFor gives about 104.74 m, which is a wave number of about 0.0600. At 14 m the gain is then cosh(0.840), about 1.37, which is within one percent of the 1.36 from the exact solution. A pressure deviation worth 0.5 m of depth is shown as about 0.69 m above the mean, where the present lines show about 0.75 m.

If the mean moves from 10 m only to 10.5 m, the difference of 0.5 m is below the allowance of 1 m. The wave number stays the one from the averaging, and the output equals today's output exactly. The comparison is strict, so a move of exactly the allowance does not count either. Ordinary waves passing through the filter shift the mean by little, so short recordings should plot as they do now.

The new wavelength has to be in place before the gain is computed, so that the sample that crosses the threshold already uses it. This causes a small step in the gain at that sample. The step scales only the deviation from the mean and leaves the mean itself alone. I prefer it to blending two wave numbers, which would put a value into the correction that belongs to no depth at all.

The reference depth needs storage per trace, and the header that declares the processing state should not change for this. A small array local to this file is enough, holding the depth together with the wave number it produced. With the wave number stored there, I can check that the one in effect is still the one found here. Start-up also sets wave numbers, and one that did not come from this calculation has no known depth, so it stays in force as it does today. The stored wave number starts at -1, which no real wave number equals.

Both cases need the same sequence of solving, displaying and storing, so it belongs in one helper that the kMeanTaken case calls as well. The display and the wave number then cannot get out of step. A depth that is not above zero has no solution of the dispersion relation, so the filtered case keeps the existing wave number for it. The same condition rejects a depth that is not a number. The end of the averaging still accepts whatever depth it gets, as before.

ResetProcessCharting sets the wavelength displays to 0, and I want the stored depths cleared in the same loop, so that nothing from the old stream remains beside a display that reads zero. The next averaging fills them again in any case. A changed sensorHeight is part of the depth passed to the check, so a large enough change leads to a new wavelength even without a restart. A changed wave period alters the averaging length too and probably restarts the processing already, so I leave it out of the check.

A test should finish an averaging at a constant pressure, raise the pressure until the mean depth has moved past a tenth, and expect the display and waveNumber to match WaveLengthFor at the crossing depth. A second test should stay within the tenth and expect both unchanged. A third should set a foreign wave number during filtering and see it kept. The existing checks compare WaveLengthFor exactly for given periods and depths, and its results do not change. docs/PROCESSING.md probably describes the wavelength as fixed after the averaging and still has to be checked.

@@ -4,7 +4,10 @@
 // periods gives the wavelength (dispersion relation) and so the wave number;
 // afterwards each depth's deviation from a running mean (span four averaging
 // lengths) is corrected for the attenuation of wave pressure with depth, by a
-// factor of at most kMaxWaveAmplification (docs/PROCESSING.md).
+// factor of at most kMaxWaveAmplification (docs/PROCESSING.md). The wavelength
+// follows the tide: when the running mean has moved far enough from the depth
+// the wavelength was found for, it is found again for the present mean depth,
+// without a new averaging.
 #include "charts/processing.h"
 
 #include <cmath>
@@ -47,6 +50,27 @@
 // Spans of the running filters, in averaging lengths.
 constexpr double kTideSpan = 10.0;
 constexpr double kWaveSpan = 4.0;
+
+// How far the mean depth may move from the one a trace's wavelength was found
+// for before the wavelength is found again: this share of that depth. The
+// wavelength grows with the square root of the depth in shallow water and more
+// slowly in deep water, so a tenth of the depth is about 5 % of the wavelength
+// at most.
+constexpr double kWaveDepthShare = 0.1;
+// The move is always allowed this many metres, though: the mean depth of a
+// sensor out of the water hovers about zero, and a share of that would ask for
+// a new wavelength at nearly every sample.
+constexpr double kWaveDepthStep = 0.1;
+
+// What each trace's wavelength was last found for. The wave number is kept
+// beside the depth to tell whether the one in effect is still the one found
+// here: start-up sets wave numbers too, and those belong to no depth known
+// here.
+struct WaveLengthBasis {
+    double depth = 0.0;        // mean depth (m)
+    double waveNumber = -1.0;  // rad/m; negative, as no real one is, until found
+};
+WaveLengthBasis waveLengthBasis[4];
 
 // The first sample after a restart sets up every trace's averager (once a
 // rate is known) and is not used itself. True while setting up.
@@ -87,6 +111,29 @@
     const double a = std::fabs(k * depth), b = std::fabs(k * sensorHeight);
     const double ratio = std::exp(a - b) * (1.0 + std::exp(-2.0 * a)) / (1.0 + std::exp(-2.0 * b));
     return ratio < kMaxWaveAmplification ? ratio : kMaxWaveAmplification;
+}
+
+// Finds the trace's wavelength for a mean depth, shows it, and puts its wave
+// number into effect together with the depth it belongs to.
+void TakeWaveLength(int trace, double depth) {
+    const double length = WaveLengthFor(wavePeriod[trace], depth);
+    const double number = 2.0 * Pi() / length;
+    SetCtrlVal(mainPanel, kWaveLengthDisplays[trace], length);
+    ChartStateToChange().waveNumber[trace] = number;
+    waveLengthBasis[trace] = WaveLengthBasis{depth, number};
+}
+
+// Whether the mean depth has moved so far that the trace's wavelength must be
+// found again. Taking it moves the basis to the present depth, so a mean that
+// hovers about the limit does not switch between two wavelengths.
+bool WaveLengthOutdated(int trace, double depth) {
+    const WaveLengthBasis& basis = waveLengthBasis[trace];
+    // A wave number that was not found here stays in effect.
+    if (waveNumber[trace] != basis.waveNumber) return false;
+    // No water (or not a number): the dispersion relation has no solution.
+    if (!(depth > 0)) return false;
+    const double allowed = std::fmax(kWaveDepthShare * basis.depth, kWaveDepthStep);
+    return std::fabs(depth - basis.depth) > allowed;
 }
 
 }  // namespace
@@ -129,14 +176,15 @@
         case AveragerStep::kMeanTaken: {
             // End of the averaging: the wavelength for this period's mean depth.
             const double depth = wave.level + sensorHeight[trace];
-            const double length = WaveLengthFor(wavePeriod[trace], depth);
-            SetCtrlVal(mainPanel, kWaveLengthDisplays[trace], length);
-            ChartStateToChange().waveNumber[trace] = 2.0 * Pi() / length;
+            TakeWaveLength(trace, depth);
             ShowIndicator(PANEL_WAVEAVERAGING, 0);
             break;
         }
         case AveragerStep::kFiltered: {
             const double depth = sensorHeight[trace] + wave.level;
+            // Before the gain, so that depth and wave number belong together
+            // from this sample on.
+            if (WaveLengthOutdated(trace, depth)) TakeWaveLength(trace, depth);
             const double gain = WaveAmplification(waveNumber[trace], sensorHeight[trace], depth);
             Output(trace, wave.level + (h - wave.level) * gain);
             break;
@@ -149,6 +197,10 @@
     processing.tideInitPending = 1;
     ShowIndicator(PANEL_TIDEAVERAGING, 0);
     processing.waveInitPending = 1;
-    for (int i = 0; i < 4; ++i) SetCtrlVal(mainPanel, kWaveLengthDisplays[i], 0.0);
+    // No wavelength until the next averaging ends: neither shown nor followed.
+    for (int i = 0; i < 4; ++i) {
+        SetCtrlVal(mainPanel, kWaveLengthDisplays[i], 0.0);
+        waveLengthBasis[i] = WaveLengthBasis{};
+    }
     ShowIndicator(PANEL_WAVEAVERAGING, 0);
 }
